PtyPeer reads give up before their time limit for reasons that have nothing to do with the device. If no program holds the slave side open, read and readAll return an empty string at once. A signal arriving during the wait ends them too, and a limit of 1 ms is over before the line is looked at. Tests that start reading before the port is opened therefore fail by timing. An empty-handed read should treat a closed slave side as silence, and signals should not shorten a wait. A read that already holds bytes should still return them promptly when the other end closes.

The reads of PtyPeer promise to wait until bytes arrive or a time limit passes. In practice they also stop in several situations that only look like the end of the line. The decision sits in readSome, which returns a single bool, and both read and readAll break out of their loops on false.

The most important case is a slave side that nobody has open. create opens the slave to switch it to raw mode and closes it again, so every new peer starts in that state. On Linux, poll on the master then reports POLLHUP immediately, and a read fails with EIO. readSome accepts only EAGAIN and EINTR as harmless, so it returns false, and the caller gets an empty string without any waiting.

Take read(5, 500ms) on a fresh peer where the code under test opens the port after 30 ms and writes "hello". Under the present lines poll returns at once, the read fails with EIO, and the result is "" long before the port is opened. Under the new lines the closed slave side is looked at again every couple of milliseconds, the opened line is noticed shortly after 30 ms, and the result is "hello".

Signals are the second case. poll returns -1 with EINTR when a handler runs during the wait, even if the handler was installed with SA_RESTART. readSome returns ready == 0 for that, which is false, so an interrupted wait counts as a lost line. In readAll an interrupted ::read is no better: readSome returns true, but the size check then sees no growth and ends the loop as if the line had been silent.

The third case is rounding. remainingMs uses duration_cast, which truncates. With read(1, 1ms) the deadline is slightly less than 1 ms away when remainingMs runs, so it practically always gives 0 and the loop breaks without calling poll, even if a byte is already waiting. Rounding up with std::chrono::ceil gives 1, so the line is looked at. The cost is that a wait can run over its deadline by less than a millisecond.

The first two cases have the same cause: a bool cannot say why nothing arrived, and the retry decision is left to callers that don't know the reason. I therefore split readSome in two. takeSome performs one read and reports bytes, nothing, a closed slave side or a failure. receive owns the deadline and loops over poll until bytes arrive, time runs out or the line has really ended. read and readAll then need only one condition each.

One alternative is to keep a slave descriptor open inside the peer, so that the master never sees a hangup. That would need another member in the class, and it would hide the moment when the code under test closes its port. A read that already holds bytes could then no longer return early on that close. Waiting out the closed state inside the reads keeps that signal available.

The closed state still needs a rule for when it ends a read, and I use whether the read already holds bytes. If out is empty, a closed slave side means that nobody has spoken yet, so the wait goes on. If out has content, the other end has spoken and then closed, and receive returns false so that the bytes come back promptly. For example, read(10, 1s) that gets "abcd" before the port closes returns "abcd" at the close, under the present lines as well as the new ones.

There is a race to avoid. If poll reports only POLLHUP and the code under test opens the slave before ::read runs, the read on the blocking master finds an open, silent line and can hang past any deadline. The present lines call ::read after any event, and checking a closed line repeatedly would make that window much easier to hit. takeSome therefore reads only when POLLIN is set, and it treats a bare POLLHUP as closed without touching the descriptor.

Bytes written just before a close are not lost. While the master still has input, poll reports POLLIN together with POLLHUP, so takeSome reads it first. This also covers a program that opens the port, writes and closes it again between two looks. EIO or an end of stream from ::read still counts as closed, because some systems report a closed slave side that way. Any other read error ends the wait, as it does today.

Because poll returns immediately on a closed line, receive has to pause between looks or it would occupy a core for the whole limit. The pause is 2 ms, shortened to the time left when that is smaller. It applies only while the slave side is closed. On an open line poll still wakes as soon as bytes arrive, so the latency that the benchmarks measure on an open port should be unaffected.

readAll needs some care with its quiet period. Today it passes poll the smaller of the remaining time and quiet. I turn that into a point in time, the earlier of the overall deadline and now plus quiet, computed anew after each chunk. A signal or a closed slave side then uses up the same quiet period and does not restart it. With quiet 50 ms and timeout 200 ms, a closed line now gives "" after about 50 ms, just like an open but silent one. Rounding up matters here too, since a quiet period of 1 ms would otherwise truncate to 0.

What callers notice is mostly time. The connection test expects com2->readAll(20ms, 100ms) to be empty, and it still is, after 20 ms at most plus rounding if that port is closed. A read that expects nothing from a closed port now takes its full limit where it used to return at once. I think that is the right meaning of a timeout, but a test that measures a fast return after the program closes its port would have to be checked. After hangUp, both loops still stop at the master_ check and return at once.

Tests should pin down the rule from both sides. One thread opens the slave path after a delay and writes, while read waits with a generous limit and must return the bytes. Another test writes a few bytes, closes the slave and checks that a larger read returns them well before its limit. A third interrupts a waiting read with a signal whose handler does nothing and sends the bytes afterwards. The last puts a byte on an open line, gives it time to arrive, and reads it with a 1 ms limit.

@@ -1,8 +1,10 @@
 /*
  * Opens a pseudo-terminal pair and keeps only its master side, so a test can play the device end
  * of a serial line that the code under test opens through the slave path or a comN symlink in a
- * temporary port directory. Reads are bounded by poll deadlines and stop early when the line
- * reports an end or an error; writes loop until every byte is taken. hangUp closes the master,
+ * temporary port directory. Reads are bounded by poll deadlines, and a signal does not shorten
+ * them. A closed slave side counts as silence while a read holds no bytes yet; once it holds some,
+ * the close ends the read, and an error on the line always does. Writes loop until every byte is
+ * taken. hangUp closes the master,
  * after which read and readAll return empty strings at once. PortDirectory names its paths the way
  * linkAs does, so portPath(3) is the file linkAs(dir, 3) creates.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace mc::test {
@@ -23,34 +26,75 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamps a passed deadline to 0, which callers treat as "stop now" instead of handing poll a
+// Pause between two looks at a line whose slave side is closed: poll reports such a line at once,
+// so waiting on it without a pause would spin.
+constexpr std::chrono::milliseconds kClosedPause{2};
+
+// What one look at a line that poll has reported found.
+enum class Look {
+    Bytes,   // something was appended
+    Nothing, // the read was interrupted or would have blocked
+    Closed,  // nothing is left to read and nobody holds the slave side open
+    Failed,  // the line reports an error
+};
+
+// Whole milliseconds until deadline, rounded up so that a last fraction is still waited for, e.g.
+// 0.4 ms gives 1. A passed deadline gives 0, which means "stop now" and keeps poll from getting a
 // negative, endless wait.
 int remainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads what is there within waitMs into out; false when the line is gone.
-bool readSome(int fd, int waitMs, std::string& out, std::size_t limit) {
-    pollfd p{fd, POLLIN, 0};
-    // A timeout (0) keeps the line alive with nothing added; a poll error counts as the line being
-    // gone.
-    const int ready = ::poll(&p, 1, waitMs);
-    if (ready <= 0) {
-        return ready == 0;
+// Takes what is there into out; events is what poll returned for fd.
+Look takeSome(int fd, short events, std::string& out, std::size_t limit) {
+    // Without POLLIN there is nothing to take, and a read could block past every deadline if the
+    // slave side is opened between poll and read.
+    if ((events & POLLIN) == 0) {
+        return events == POLLHUP ? Look::Closed : Look::Failed;
     }
     char buffer[4096];
     // Caps the read at what still fits under limit, e.g. limit 9 with 4 bytes held reads at most
     // 5; callers keep out.size() below limit so want is never 0.
     const std::size_t want = std::min(sizeof buffer, limit - out.size());
     const ssize_t n = ::read(fd, buffer, want);
-    if (n <= 0) {
-        // End of stream or a hard error means gone; an interrupted or would-block read only
-        // retries.
-        return n < 0 && (errno == EAGAIN || errno == EINTR);
-    }
-    out.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    if (n > 0) {
+        out.append(buffer, static_cast<std::size_t>(n));
+        return Look::Bytes;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return Look::Nothing;
+    }
+    // A closed slave side reads as EIO on Linux and as end of stream elsewhere.
+    return n == 0 || errno == EIO ? Look::Closed : Look::Failed;
+}
+
+// Waits for bytes and appends them to out; false when the deadline passes first or the line ends.
+bool receive(int fd, Clock::time_point deadline, std::string& out, std::size_t limit) {
+    for (int wait = remainingMs(deadline); wait > 0; wait = remainingMs(deadline)) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, wait);
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // After a timeout or a signal the deadline alone decides whether to go on.
+        if (ready <= 0) {
+            continue;
+        }
+        const Look look = takeSome(fd, p.revents, out, limit);
+        if (look == Look::Bytes) {
+            return true;
+        }
+        // With bytes in hand a closed slave side is the end of the answer; without any, the code
+        // under test may still be about to open it.
+        if (look == Look::Failed || (look == Look::Closed && !out.empty())) {
+            return false;
+        }
+        if (look == Look::Closed) {
+            std::this_thread::sleep_for(std::min(kClosedPause, std::chrono::milliseconds(wait)));
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -69,7 +113,8 @@
         return nullptr;
     }
     // The slave is opened only to switch it to raw mode and is closed again; if opening fails the
-    // peer is still returned without that setting.
+    // peer is still returned without that setting. From that close until the code under test opens
+    // the slave, poll reports the master as hung up, which receive waits out.
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave >= 0) {
         termios raw{};
@@ -121,9 +166,9 @@
     std::string out;
     const auto deadline = Clock::now() + timeout;
     while (out.size() < count && master_ >= 0) {
-        const int wait = remainingMs(deadline);
-        // readSome false means the line is gone, so whatever arrived so far is returned.
-        if (wait == 0 || !readSome(master_, wait, out, count)) {
+        // receive false means the time is up or the line has ended, so whatever arrived so far is
+        // returned.
+        if (!receive(master_, deadline, out, count)) {
             break;
         }
     }
@@ -136,11 +181,11 @@
     constexpr std::size_t kLimit = 1 << 20;
     const auto deadline = Clock::now() + timeout;
     while (master_ >= 0 && out.size() < kLimit) {
-        const std::size_t before = out.size();
-        // Each wait lasts at most one quiet period, so a poll timeout adds nothing and the size
-        // check ends the loop; e.g. quiet 50 ms, timeout 200 ms returns after 50 ms of silence.
-        const int wait = std::min(remainingMs(deadline), static_cast<int>(quiet.count()));
-        if (wait == 0 || !readSome(master_, wait, out, kLimit) || out.size() == before) {
+        // Each wait lasts at most one quiet period, counted from the last bytes, and ends the loop
+        // when nothing arrives in it; e.g. quiet 50 ms, timeout 200 ms returns after 50 ms of
+        // silence.
+        const Clock::time_point quietEnd = std::min<Clock::time_point>(deadline, Clock::now() + quiet);
+        if (!receive(master_, quietEnd, out, kLimit)) {
             break;
         }
     }
